Moving clips and folders in the media library trusts that whatever is moved is still in the folder it has to leave. If a clip or folder is no longer listed there, the step carries on and lists it in the other folder anyway. If a folder involved is gone, the user gets only the general store error. Such a move, redo or undo should fail as a whole and tell the user which item or folder could not be found. An item named twice in the selection should count once, so that undo returns it to its old place.

The exchange takes each folder and clip out of the source with `removeSubfolder` and `removeObject` and keeps the returned index as the place for the way back. Both functions return -1 when the item is not listed. The present loops store that -1 like any other index, so a failed removal looks the same as a successful one.

The consequence is worse than a lost position. Suppose clip 7, named Intro, has disappeared from the source folder by the time the step runs. `clipPlaces` gets -1, the code goes on to the target, and the clip loop at the end calls `setFolderOfObject` for clip 7 as if it had moved. The insertion between those two parts probably enters the tag in the target as well. The user then sees a successful step that has listed a clip the source never gave up.

The base class already has what is needed to report this. `ArchiveCommand` runs each redo and undo as one transaction, rolls it back when an exception comes out of it, and offers `setFailureReason` for the text the user reads beyond the command's name. The exchange does not use that text today. Even when `editFolder` throws because a folder is gone, nothing says whether it was the folder to leave, the folder to enter or one of the moved ones.

So I check each index right after the removal and throw when it is negative. I use `Archive::archive_exception` with code 12, because that is the code `editFolder` uses for a missing object. The shell then receives the same kind of failure for a missing item as for a missing folder. The exception carries the item's id, its array and database 0, and the reason carries the name. For clip 7 the new lines give error 12 for object 7 in the media clip array, with the reason: The media clip "Intro" can no longer be found where it should be.

Another possibility is to skip the missing item and move the rest. I decide against it, because the place vectors run parallel to the record, and a partial move could not be undone as the exact reverse of what the user asked for. Testing everything again before the first removal is also unnecessary. The removal itself answers the question, and the transaction discards whatever was changed in the folder copies before the failure.

For the folders themselves I wrap `editFolder` in a local lambda, `openFolder`, which takes the reason to set if the folder is missing. It sets the reason only when the code is 12 and rethrows the exception in every case. A different store error, such as one for a missing edit context, must not be presented as a missing folder. The exception that leaves the exchange is therefore the one `editFolder` threw, and only the explanation is new.

The wording has to suit both directions, because redo and undo run the same function with the roles exchanged. I therefore speak of the folder to take the items from and the folder to put them into, and avoid words such as original or destination, which would be wrong for one of the two. The item texts say only that something cannot be found where it should be. For a moved folder this also covers the case where the source still lists its id but the folder object is gone, which shows up at `setParent`.

The new check brings up repeated items. A record may name the same clip twice, since the drag payload comes from outside and its reading rules do not forbid repeats. Today the second removal returns -1 and the step still succeeds. With the check alone, that same selection would start to fail, although the clip is exactly where it should be. I do not want to turn a move that works into an error.

Repeats already cause a quieter fault on the way back. Take a source whose clips are A and B, and a record that names A twice. The present loops store the places 0 and -1. The items go back in reverse, and `insertObject` treats -1 as append, so on undo A probably lands after B first. The later attempt with place 0 then changes nothing, because a tag that is already listed stays where it is. The source ends up as B, A instead of A, B.

Dropping repeats when the command is constructed solves both problems. `withoutRepeats` keeps the first occurrence of each id among the folders and among the clips, in record order. In the example the record holds A once, the only place is 0, and undo gives A, B again. I treat the two lists separately because folder 5 and clip 5 are different objects in different arrays. The contents nested inside a folder record stay as they are, because only the top level is moved item by item.

The names in the texts come from the record, so they are the names from the time the command was made. If a clip has been renamed since, the text may show the older name. I accept that, since a clip that has been deleted has no current name to look up, and the record's name is the one the user selected. A record may also carry an empty name, and quoting nothing would read badly, so each item text has a form without a name.

State in the command needs some care on failure. The checks on the removed items and on both main folders come before `m_folderPlaces` and `m_clipPlaces` are filled for the first time, so a failure there leaves the command's members as they were. The check at `setParent` comes after that filling. That is probably harmless, because the base class marks a command obsolete when its first redo fails, and on later runs the vectors already hold places.

A test should take a clip out of its folder behind the command's back, undo the move, and check that the step reports failure, that `failureReason()` contains the clip's name and that both folder lists are unchanged. A second test should delete the folder to return to and expect the text about the folder to put the items into. A third should move a record that names the first of two clips twice and check that undo gives the old order. An ordinary move of distinct items should still succeed in both directions with an empty failure reason.

@@ -2,7 +2,9 @@
  * Moves clips and subfolders from one common folder to another as a single undoable step.
  * canExecute works out the source folder and checks each item against it, so it must run before
  * the first exchange, which relies on m_sourceId. Each exchange swaps source and target and keeps
- * the places the items left, so the same code serves redo and undo.
+ * the places the items left, so the same code serves redo and undo. An exchange that does not
+ * find an item or a folder where it should be fails as a whole, and the failure reason names
+ * what is missing.
  */
 #include "commands/movemediaclipcommand.h"
 
@@ -14,11 +16,58 @@
 #include "model/showdatabaselayout.h"
 #include "model/usagetracking.h"
 
+#include "archive/archive_exception.h"
 #include "archive/objectaccess.h"
 
 #include <QCoreApplication>
 
+#include <set>
+
 namespace {
+
+// The store error for a missing object, the one editFolder throws.
+constexpr qint32 MissingObject = 12;
+
+// Keeps the first record of each id, in the given order.
+template <typename Record>
+void dropRepeats(std::vector<Record> &records)
+{
+    std::set<qint32> seen;
+    std::vector<Record> kept;
+    for (Record &record : records) {
+        if (seen.insert(record.id).second)
+            kept.push_back(std::move(record));
+    }
+    records = std::move(kept);
+}
+
+// An item can leave its folder only once, so a second mention of it has no place to keep.
+MediaClipFolderRecord withoutRepeats(MediaClipFolderRecord record)
+{
+    dropRepeats(record.folders);
+    dropRepeats(record.clips);
+    return record;
+}
+
+QString missingClipReason(const MediaClipRecord &clip)
+{
+    if (clip.name.isEmpty())
+        return QCoreApplication::translate("MediaCommands",
+                                           "A moved media clip can no longer be found where it should be.");
+    return QCoreApplication::translate("MediaCommands",
+                                       "The media clip \"%1\" can no longer be found where it should be.")
+        .arg(clip.name);
+}
+
+QString missingFolderReason(const MediaClipFolderRecord &folder)
+{
+    if (folder.name.isEmpty())
+        return QCoreApplication::translate("MediaCommands",
+                                           "A moved folder can no longer be found where it should be.");
+    return QCoreApplication::translate("MediaCommands",
+                                       "The folder \"%1\" can no longer be found where it should be.")
+        .arg(folder.name);
+}
 
 Archive::ObjectPtr<ObjectFolder> findFolder(qint32 folderId)
 {
@@ -35,7 +84,7 @@
 MoveMediaClipCommand::MoveMediaClipCommand(const MediaClipFolderRecord &record, qint32 targetFolderId,
                                            QUndoCommand *parent)
     : ArchiveCommand(QCoreApplication::translate("MediaCommands", "Move Media Clip"), parent),
-      m_record(record), m_targetId(targetFolderId)
+      m_record(withoutRepeats(record)), m_targetId(targetFolderId)
 {
 }
 
@@ -92,21 +141,47 @@
 void MoveMediaClipCommand::exchange()
 {
     using VeskOperations::Internal::editFolder;
+    // Both leave by an exception, on which the executor rolls the whole exchange back.
+    const auto openFolder = [this](qint32 folderId, const QString &reasonIfMissing) -> ObjectFolder & {
+        try {
+            return editFolder(folderId);
+        } catch (const Archive::archive_exception &error) {
+            if (error.code() == MissingObject)
+                setFailureReason(reasonIfMissing);
+            throw;
+        }
+    };
+    const auto failMissing = [this](Archive::ArrayId arrayId, qint32 id, const QString &reason) {
+        setFailureReason(reason);
+        throw Archive::archive_exception(MissingObject, id, qint32(arrayId), 0);
+    };
     // Items leave in record order and enter in reverse at the places they had, so that the
     // next exchange puts them back exactly; the first time they are appended in record order.
     const int folderCount = int(m_record.folders.size());
     const int clipCount = int(m_record.clips.size());
     std::vector<qint32> folderPlaces(size_t(folderCount), -1);
     std::vector<qint32> clipPlaces(size_t(clipCount), -1);
-    ObjectFolder &source = editFolder(m_sourceId);
+    ObjectFolder &source = openFolder(
+        m_sourceId, QCoreApplication::translate("MediaCommands",
+                                                "The folder to take the items from no longer exists."));
     // Each place is the index at the moment of removal, after earlier items have gone. Taking B
     // and C out of A B C D gives 1 and 1; putting them back in reverse, C at 1 and then B at 1,
-    // yields A B C D again.
-    for (int i = 0; i < folderCount; ++i)
-        folderPlaces[size_t(i)] = source.removeSubfolder(m_record.folders.at(size_t(i)).id);
-    for (int i = 0; i < clipCount; ++i)
-        clipPlaces[size_t(i)] = source.removeObject(clipTag(m_record.clips.at(size_t(i)).id));
-    ObjectFolder &target = editFolder(m_targetId);
+    // yields A B C D again. A negative place means that the source does not list the item.
+    for (int i = 0; i < folderCount; ++i) {
+        const MediaClipFolderRecord &folder = m_record.folders.at(size_t(i));
+        folderPlaces[size_t(i)] = source.removeSubfolder(folder.id);
+        if (folderPlaces[size_t(i)] < 0)
+            failMissing(Vesk::ShowArray::ObjectFolder, folder.id, missingFolderReason(folder));
+    }
+    for (int i = 0; i < clipCount; ++i) {
+        const MediaClipRecord &clip = m_record.clips.at(size_t(i));
+        clipPlaces[size_t(i)] = source.removeObject(clipTag(clip.id));
+        if (clipPlaces[size_t(i)] < 0)
+            failMissing(Vesk::ShowArray::MediaClip, clip.id, missingClipReason(clip));
+    }
+    ObjectFolder &target = openFolder(
+        m_targetId, QCoreApplication::translate("MediaCommands",
+                                                "The folder to put the items into no longer exists."));
     if (m_folderPlaces.empty() && m_clipPlaces.empty()) {
         for (int i = 0; i < folderCount; ++i)
             m_folderPlaces.push_back(target.subfolders().size() + i);
@@ -120,7 +195,7 @@
     // The lists above hold only one side of the link; the parent of each folder and the recorded
     // folder of each clip have to follow, or canExecute's checks would no longer agree.
     for (const MediaClipFolderRecord &folder : m_record.folders)
-        editFolder(folder.id).setParent(m_targetId);
+        openFolder(folder.id, missingFolderReason(folder)).setParent(m_targetId);
     for (const MediaClipRecord &clip : m_record.clips)
         VeskOperations::setFolderOfObject(clip.id, m_targetId);
     // The places just left in the source serve the way back. At least one of the vectors is now
